The bowl tests run several kneadings in one scene, but a run leaves its result popup open and the next run only sets the popup flag back to 0. Later runs therefore knead under a popup nobody closed, a state the player cannot reach, and nothing checks that the popup comes in anew. Each run should start and end with the popup closed, and its sounds should be the run's own. Kneading a lower or equal level after another, and opening the popup a second time in one scene, should be covered too.

The bowl test walks through N, R, SR and SSR in one scene, and each case calls runBowl. The helper starts the bowl, steps it until it stops and notes when scene().dispItemFlg becomes 1. That flag is the sign that the bowl has called for the result popup. Nothing in the helper deals with the popup after that point.

The helper is aware that something is left behind, because it sets dispItemFlg to 0 before it starts the bowl, and its comment says an earlier run leaves the flag at 1. But the flag is only the scene's note that a popup is open. Writing 0 into it does not close the popup, so the flag and the popup disagree from the second case onwards.

In play this cannot happen. The player closes the result with its button, and only then does the scene offer the flour dialog again, or the shortage sign under 200 g. So the R, SR and SSR cases exercise the bowl in a state the game does not reach, with the previous popup still up and the scene told otherwise. If closing the popup broke the next kneading, these cases could not show it.

The weakness also hides a question about the popup itself. KonePop comes in from frame 2 and takes touches at READY_FRAME, which is 39. When a second kneading calls a popup that was never closed, the flag goes from 0 to 1 whether the popup starts over or just stays where it was. The test sees the same popupAfterArrival in both situations.

Take N followed by R. Under the present lines the N run records six arrivals at level 0 and popupAfterArrival 4, and it returns with dispItemFlg at 1. The R run writes 0 over that flag, kneads, and records popupAfterArrival 8. Both numbers are right, but the second one is obtained with the N result still open. Under the new lines the N run waits for the popup, taps its close button and checks that the flag is 0. The R run then begins by expecting 0 and still records 8, this time from a properly closed result.

I make runBowl own the whole cycle instead of having each test close the popup. Every caller needs the same end state, and a test that forgot to close it would bring the problem back unnoticed. The hand-written reset becomes an expectation that the flag is already 0. If a popup is left open in future, that expectation says so, where the reset would cover it up.

Calling the scene's _closeItemPop directly would be shorter, but the button is the way a player closes the result, and the fixture already offers closeResult for it. The button works only when the popup is ready, so untilResultReady has to come first. For a popup that became ready while the bowl was still turning, that call returns at once. The bowl's endFrame and playing are read before this wait, so the extra frames cannot disturb them.

One edge case needs care. If the bowl never calls the popup, untilResultReady would throw after its limit of 1000 frames, and the test would report a missing result instead of the wrong arrivals. I therefore close the popup only when popupAfterArrival is no longer -1. A faulty run then still returns what it recorded, and the expectations on passes and popupAfterArrival fail with useful values.

Closing the popup also affects the sound log. The wait may include the fanfare, and the button probably makes a click. I do not want those entries mixed into what the bowl test counts, so the helper empties the log before the start and takes it into the returned Kneading before it closes anything. The counts of ShineSound, FireSound and GaragaraSound are then read from that field. They keep their expected values, for example 2, 1 and 0 for SR.

The flour matters now as well. The bowl test enters with 0 g, which puts the scene in its shortage state, and the shortage sign may lie over the popup's button. The game never shows a result over that sign, because the sign appears only after the result is closed. I enter with 400 g instead, so closing leads back to the flour dialog. The helper drives the bowl directly, so no flour is spent between the runs.

To see that the popup really comes in, I record its frame when the flag is first seen at 1 and expect it to be below READY_FRAME. I do not pin the exact frame. The bowl calls the popup from within a tick, and whether the popup advances once more in that tick depends on the order of the walk, which is not this test's concern. A popup still standing at 39 from an earlier run fails the check, and that is the case I care about.

The existing cases only climb, so each level follows a lower one. That leaves out a kneading whose predecessor went further, which is where a stale level or loop count in the bowl would show. I add a test that goes SSR, SR, R, N and N again in one scene. Each run must start at level N, end at its own level, call the popup after (LOOP_KAISU + 1) * (level + 1) arrivals and shine once per climb. With LOOP_KAISU at 3, the N run right after R must give 4 arrivals and no shine, and the SSR run at the start gives 16 and three.

The fanfare test closes the popup once per dish and stops there. I extend it so that the same dish is opened again in the same scene. The popup must stand before READY_FRAME right after dispItemPop, become ready again and accept the close button again. This covers the popup's own reuse without the bowl, so a failure there points at the popup and not at the kneading.

Two comments need to follow. The one above Kneading says the pass is counted within its level, but popupAfterArrival counts arrivals over all levels, as the comment beside the field states and as 8 for R confirms. The description at the top of the file should also say that the bowl helper closes the popup. No check is dropped: the old expectations on passes, end frame and sounds all stay with the same values, and only the source of the sound entries changes.

@@ -1,7 +1,8 @@
 /*
  * Plays the bowl and the result popup directly, with no draw and no flour spent, so that a test
- * can pick the level or dish it wants. One helper steps the bowl frame by frame and notes the
- * decision frames it reaches; the other opens the popup on a dish and waits until it takes
+ * can pick the level or dish it wants. One helper steps the bowl frame by frame, notes the
+ * decision frames it reaches and the sounds it makes, and closes the popup the bowl called, so
+ * that the next run finds it closed; the other opens the popup on a dish and waits until it takes
  * touches. Both work on the live scene, so a test has to enter it first. What the popup shows as
  * new depends on the scene's count and seen arrays, which the tests set by hand beforehand.
  */
@@ -18,8 +19,8 @@
 
 class Result : public KneadFixture {
   protected:
-    // Which decision frames the bowl reached, in order, by level, and the
-    // pass (counted within its level) on which the popup was called.
+    // What one run of the bowl did: the decision frames it reached, in order,
+    // by level, when it called the popup, how it ended and what sounded.
     struct Kneading {
         std::vector<int> passes;  // level of each arrival at a decision frame
         // Stays -1 until the popup is called, then holds the number of arrivals so far, over all
@@ -27,12 +28,18 @@
         int popupAfterArrival = -1;
         int endFrame = 0;
         bool playing = true;
+        // Where the popup stood when its call was noticed.
+        int popupFrame = 0;
+        // The sounds from the start until the bowl stopped, without those of closing the popup.
+        std::vector<headless::SoundLogEntry> played;
     };
+    // One kneading, from a closed popup to a closed popup, so that runs can follow one another in
+    // the same scene as they do in play.
     Kneading runBowl(int level) {
         Bowl& bowl = scene().bowl();
-        // An earlier run leaves this at 1, which would look like a popup called on the very first
-        // frame.
-        scene().dispItemFlg = 0;
+        // A flag still at 1 would look like a popup called on the very first frame.
+        EXPECT_EQ(scene().dispItemFlg, 0) << "an earlier popup is still open";
+        sounds();
         bowl._start(level);
         Kneading k;
         // The limit ends the run if the bowl never stops; playing then stays true and the test
@@ -49,11 +56,22 @@
             }
             // Looked at after the arrivals of this frame are noted, so one on the same frame
             // counts as well. The first call is kept.
-            if (k.popupAfterArrival < 0 && scene().dispItemFlg == 1)
+            if (k.popupAfterArrival < 0 && scene().dispItemFlg == 1) {
                 k.popupAfterArrival = static_cast<int>(k.passes.size());
+                k.popupFrame = scene().itemPop().currentFrame();
+            }
         }
+        // All read before the popup is closed, which takes frames and makes sounds of its own.
         k.endFrame = bowl.currentFrame();
         k.playing = bowl.isPlaying();
+        k.played = sounds();
+        // Without a popup there is nothing to close, and waiting for one would throw and hide
+        // what the run did reach.
+        if (k.popupAfterArrival >= 0) {
+            untilResultReady();
+            closeResult();
+            EXPECT_EQ(scene().dispItemFlg, 0) << "the popup did not close";
+        }
         return k;
     }
     void showResult(int itemNum) {
@@ -86,19 +104,40 @@
         {Bowl::LEVEL_SR, cat({n4, r4, {2, 2, 2, 2, 2}}), 12, 2, 1, 0},
         {Bowl::LEVEL_SSR, cat({n4, r4, sr4, {3, 3, 3, 3, 3}}), 16, 3, 2, 1},
     };
-    enterWithFlour(0);
+    // Enough flour that closing a result leads back to the dialog, not to the shortage sign.
+    enterWithFlour(400);
     for (const BowlCase& c : cases) {
         SCOPED_TRACE(c.level);
-        sounds();
         const Kneading k = runBowl(c.level);
         EXPECT_EQ(k.passes, c.passes);
         EXPECT_EQ(k.popupAfterArrival, c.popupAfter);
+        // It comes in anew and does not just stand there from the run before.
+        EXPECT_LT(k.popupFrame, KonePop::READY_FRAME);
         EXPECT_EQ(k.endFrame, 1);
         EXPECT_FALSE(k.playing);
-        const auto played = sounds();
-        EXPECT_EQ(plays(played, "ShineSound"), c.shines);
-        EXPECT_EQ(plays(played, "FireSound"), c.fires);
-        EXPECT_EQ(plays(played, "GaragaraSound"), c.rattles);
+        EXPECT_EQ(plays(k.played, "ShineSound"), c.shines);
+        EXPECT_EQ(plays(k.played, "FireSound"), c.fires);
+        EXPECT_EQ(plays(k.played, "GaragaraSound"), c.rattles);
+    }
+}
+
+// The cases above only climb. Here every level below SSR comes after a higher one, and N once more
+// after itself; a level or loop count left over from the run before would change the arrivals.
+TEST_F(Result, AKneadingStartsOverWhateverTheOneBeforeItReached) {
+    enterWithFlour(400);
+    for (const int level : {Bowl::LEVEL_SSR, Bowl::LEVEL_SR, Bowl::LEVEL_R, Bowl::LEVEL_N,
+                            Bowl::LEVEL_N}) {
+        SCOPED_TRACE(level);
+        const Kneading k = runBowl(level);
+        ASSERT_FALSE(k.passes.empty());
+        EXPECT_EQ(k.passes.front(), Bowl::LEVEL_N);
+        EXPECT_EQ(k.passes.back(), level);
+        EXPECT_EQ(k.popupAfterArrival, (Bowl::LOOP_KAISU + 1) * (level + 1));
+        EXPECT_LT(k.popupFrame, KonePop::READY_FRAME);
+        EXPECT_EQ(k.endFrame, 1);
+        EXPECT_FALSE(k.playing);
+        // One shine for each climb, and so none for N.
+        EXPECT_EQ(plays(k.played, "ShineSound"), level);
     }
 }
 
@@ -178,6 +217,14 @@
                   ItemPro::getRareLevel(index) + 1);
         closeResult();
         EXPECT_EQ(scene().dispItemFlg, 0);
+        // Opened again in the same scene, it comes in anew and can be closed again.
+        scene().itemPop()._open(index);
+        scene().dispItemPop();
+        EXPECT_EQ(scene().dispItemFlg, 1);
+        EXPECT_LT(scene().itemPop().currentFrame(), KonePop::READY_FRAME);
+        untilResultReady();
+        closeResult();
+        EXPECT_EQ(scene().dispItemFlg, 0);
     }
 }
 
